Hit testing in the UI service spells out the same decision twice: `hitTest` and `overBox` each carry their own copy of the clip check and the box-space test. The box ranking and the draw sort also write their four sort fields out for both operands, in two orders that differ on purpose and are easy to mix up.

Please state the point-in-box rule once, and state each ordering once, where the difference between the two can be read side by side. Hit results and draw order must stay exactly as they are.

`hitTest` and `overBox` both have to answer one question: does a point in root units lie on a collected box? Each answers it inline. They check `clipped` and `clipUi`, multiply the point by the inverse of `toUi`, and ask `localRect()` whether it contains the result. The two copies agree today, but nothing keeps them in agreement. If one changed alone, the box that `hitTest` picks could be one that `overBox` denies for the same pixel.

The orderings have a related problem. The ranking in `hitTest` and the sort in `buildDrawList` each call `std::tie` twice with the same four fields, once per operand. A field swapped on one side only would still compile, because all four are `int`, and it would give a comparison that makes no sense. The two field orders also differ: the draw sort takes `panelOrder` before `depth`, while the hit ranking takes `depth` before `panelOrder`. At present only a comment in the middle of the hit loop explains that, far from the sort it refers to.

I want these rules to live on the items they describe. `DrawItem` and `BoxItem` are both defined in this file, so they can take member functions without any change to a header. Each gets an `order()` that returns `std::tie` over its own fields, and `BoxItem` also gets a `contains()` that holds the clip check and the box-space test. The two structs are adjacent, so the two field orders end up a few lines apart, and the comment about their difference moves next to them.

I considered a defaulted `operator<=>` on the structs instead. It would compare members in declaration order and pull in the pointer, the matrix and the rectangle, which are not part of either ranking. A hand-written `operator<` would hide which fields count at the very place where a reader wants to know. A named key is plainer, and both call sites then read as a comparison of orders. I also leave the two field orders different, since unifying them would change which control takes a touch.

Take two panels of depth 0 with `panelOrder` 1 and 2, where the first holds an item of depth 5 and the second an item of depth 3. For hits, the present code compares (0, 5, 1, tree) with (0, 3, 2, tree), so the box in the first panel wins on its depth. For drawing it compares (0, 1, 5, tree) with (0, 2, 3, tree), so the widget in the second panel is drawn later. With `order()` on each struct the tuples are the same, and so are both outcomes.

For the point test, take a clipped box whose `clipUi` runs from (0, 0) to (50, 50) and a point at (60, 20). Today `hitTest` skips that box with `continue` and `overBox` returns false. Afterwards `contains()` returns false before it computes the inverse, so `hitTest` passes over the box and `overBox` returns that same false. In `overBox` the first item whose `box` matches still settles the answer, and the final `return false` still covers a box that was not collected.

`std::tie` inside a const member function gives a tuple of const references to the item's own fields. Those tuples live only for the one comparison, while the items stay where they are, so nothing dangles and no fields are copied. In `hitTest` I keep the containment test ahead of the ranking, so `order()` is reached only for boxes under the point. The comparison stays a strict greater-than, which means an equal key would still leave the earlier `best` in place.

No caller has to change, because the signatures of `hitTest`, `overBox` and `buildDrawList` stay as they are; benchmarks and game tests call `hitTest` directly. A test worth having builds the two-panel case above and checks both that `hitTest` returns the node in the first panel and that the second panel's quad comes later in the draw list. Another should place a pixel inside a box but outside its clip and expect `overBox` to return false, with `hitTest` not returning that node.

@@ -55,6 +55,9 @@
     float alpha;
     UiScissor scissor;
     mat4 toUi;
+
+    // Ascending is back to front: a whole panel is drawn before the next one of equal depth.
+    auto order() const { return std::tie(panelDepth, panelOrder, depth, tree); }
 };
 
 struct Ui::BoxItem {
@@ -66,6 +69,19 @@
     bool clipped;
     UiRect clipUi;
     mat4 toUi;
+
+    // The greatest takes the touch. Here widget depth counts before panel order, while
+    // DrawItem::order has them the other way round. With two panels of equal depth, a box of depth 5
+    // in the first beats one of depth 3 in the second.
+    auto order() const { return std::tie(panelDepth, depth, panelOrder, tree); }
+
+    // Whether a point in root units lies in the box and inside its panels' clips. The point is taken
+    // into the box's own space, so rotated and scaled boxes are tested exactly and not by their bounds.
+    bool contains(vec2 p) const {
+        if (clipped && !clipUi.contains(p)) return false;
+        const vec4 local = glm::inverse(toUi) * vec4(p.x, p.y, 0.f, 1.f);
+        return box->localRect().contains({local.x, local.y});
+    }
 };
 
 Ui::Ui(Engine& e) : engine_(e), lastScreenW_(e.screenW()), lastScreenH_(e.screenH()) {
@@ -255,19 +271,8 @@
         collect(root, false);
         const vec2 p = root.pixelToUi(px);
         const BoxItem* best = nullptr;
-        for (const BoxItem& b : boxes_) {
-            if (b.clipped && !b.clipUi.contains(p)) continue;
-            // The point is taken into the box's own space, so rotated and scaled boxes are tested
-            // exactly and not by their bounds.
-            const vec4 local = glm::inverse(b.toUi) * vec4(p.x, p.y, 0.f, 1.f);
-            if (!b.box->localRect().contains({local.x, local.y})) continue;
-            // Here widget depth counts before panel order, while the draw sort has them the other
-            // way round. With two panels of equal depth, a box of depth 5 in the first beats one
-            // of depth 3 in the second.
-            if (!best || std::tie(b.panelDepth, b.depth, b.panelOrder, b.tree) >
-                             std::tie(best->panelDepth, best->depth, best->panelOrder, best->tree))
-                best = &b;
-        }
+        for (const BoxItem& b : boxes_)
+            if (b.contains(p) && (!best || b.order() > best->order())) best = &b;
         if (best) return best->box->node();
     }
     return nullptr;
@@ -282,12 +287,8 @@
     if (!root || !box || !box->isLive()) return false;
     collect(*root, false);
     const vec2 p = root->pixelToUi(px);
-    for (const BoxItem& b : boxes_) {
-        if (b.box != box) continue;
-        if (b.clipped && !b.clipUi.contains(p)) return false;
-        const vec4 local = glm::inverse(b.toUi) * vec4(p.x, p.y, 0.f, 1.f);
-        return box->localRect().contains({local.x, local.y});
-    }
+    for (const BoxItem& b : boxes_)
+        if (b.box == box) return b.contains(p);
     return false;
 }
 
@@ -454,8 +455,7 @@
         // Sorted back to front within one root. Roots are handled one by one, so all quads of a
         // higher root follow those of the lower ones.
         std::stable_sort(draws_.begin(), draws_.end(), [](const DrawItem& a, const DrawItem& b) {
-            return std::tie(a.panelDepth, a.panelOrder, a.depth, a.tree) <
-                   std::tie(b.panelDepth, b.panelOrder, b.depth, b.tree);
+            return a.order() < b.order();
         });
         fill.uiOrigin = vec2(root->screenRatioWidth() * 0.5f, UiRoot::kHeight * 0.5f);
         fill.pxPerUnit = root->pixelsPerUnit();
